The growth benchmark drives volume commands, clicks on Apply and tray menu openings, and counts what the program holds after each. The volume commands come in quick turns, so the on-screen display hardly ever gets the chance to fade out and be shown anew. Anything the program loses per showing therefore stays out of the figures. Let growth take an optional number of showings after EXE. Each showing should be waited for until the display has faded out, then warmed up, traced and sampled like the other uses, under the name osd. Without that number, growth should do and print what it does today.

The growth command repeats three uses of the program: volume commands, clicks on Apply and tray menu openings. Growth holds them in kinds[3] with their counts in counts[3], warms each one up, takes a sample, then makes a counted run of each with a sample after it. That design suits any use which can be repeated and waited for. The missing use is a full showing of the on-screen display.

It is tempting to think the volume run already covers the display, because a volume command is what brings it up. The header describes those commands as WM_HOTKEY messages posted down and up in turns. Thousands of them in close succession probably keep one display visible and merely prolong it. The work done when the display comes up from nothing and when it fades away would then happen about once per run, so a GDI object lost at each showing would add one or two to the count and pass for noise.

The osd command does wait for a complete showing, but it does so once and counts nothing. Calling it repeatedly from a script between two growth runs would not help much either, since each growth run warms up afresh and takes its own samples. The showings belong inside growth, as a fourth entry in kinds, where they get the same warm-up, trace and sample as the rest.

Osd already contains the polling I need: every 20 ms it looks for a visible OSD_CLASS window, remembers that it was seen, and stops once it has gone, with 10000 ms for the whole. I move that into WaitOsd, which waits for one state, shown or not shown, and takes the elapsed time by pointer. Both halves of a showing can then share one limit. If each half had its own 10000 ms, the osd command could report a display as gone in a case where today it gives up, and I do not want its answer to change.

In Osd the first call waits for the display to be visible and the second, made only when the first succeeded, waits for it to be hidden. With a display that comes up after 40 ms and is hidden after 2500 ms, the present loop sets shown, then gone, and prints "osd 1 1"; the two calls give the same. With a display that never comes up, the present loop runs to its limit and prints "osd 0 0". In the new form WaitOsd returns FALSE at the same limit, gone stays 0 because the second call is skipped, and the line is again "osd 0 0".

WaitOsd also calls Pump after each sleep. In growth the measuring thread owns the stand-in player window, and the comment on that window's message handling probably still applies: the program only sends to a player whose thread has looked at its messages recently. A showing can last seconds, so sleeping through it without handling messages would be careless. For the osd command, which creates no window of its own in Osd, the extra call should have nothing to dispatch.

Showings sends each pair through VolumeCommands with a count of 2 rather than posting the hot keys itself. That helper keeps track of whether the next command goes down or up, so using it keeps the alternation intact across the volume run and the showings. A pair also leaves the level where it was, apart from a step that has no effect at the end of the range. VolumeCommands reports failure when the program does not get through its messages, and Showings passes that on.

One edge case needs care. If the display from earlier commands is still up when a batch of showings starts, the first pair would only prolong it, and that would be counted as a showing although nothing was shown anew. Showings therefore waits for the display to be hidden before its first pair. Within a batch every pass ends with the display gone, so the check is needed only once per call. A display that fails to clear, to come up or to fade out gets its own message on stderr, and the return value 0 makes the run end as stopped short.

The warm-up numbers cannot follow those of the other uses. Batches of 50, as for Apply and the menu, would take minutes when every item lasts as long as the display stays up. I use batches of 5, at least 10 showings or a fifth of the requested number, and at most 50. For 30 requested showings the minimum is 10, because 30 / 5 is 6; for 100 it is 20. The comment above the table calls the Apply and menu warm-ups the longest, so I limit that to the three older uses and explain the small batch.

The number goes last and is optional, so that existing command lines keep their meaning. Today "growth 4242 5000 500 200 probe.dll save app.exe" has an argc of 9 and runs the three uses. It still does, because showings is then 0 and uses is 3, which leaves both loops at their present bounds. Adding 30 at the end makes argc 10, which today falls through to the usage text and exit code 2. With the change it runs four uses, and the last sample has the phase name osd. An explicit 0, or a negative number, behaves like leaving it out.

Showings sits with the other display code, below OSD_CLASS, while the table in Growth comes earlier in the file. A static declaration just before Growth is enough, and it keeps everything about the display in one section. The alternative is to move the class name up among the growth helpers, which would split that section for no gain.

A check should run growth with nine arguments and confirm that no osd phase appears, then run it with a small number such as 10 and expect a growth-warmup line, growth-trace lines and a growth-sample line named osd before growth-complete 1. It should also run the osd command against a program whose display works and expect "osd 1 1". A script that reads the growth output by phase name has to ask for the new phase itself, and it sees no new lines until it passes the number.

@@ -20,12 +20,15 @@
  *       it was) and waits until the display has faded out again; prints "osd SHOWN GONE"
  *       (1 or 0 each). The idle period measured after it then covers a program whose display
  *       has been shown.
- *   measure growth UNIX_PID VOLUME APPLIES MENUS PROBE_DLL SAVE_DIR EXE
+ *   measure growth UNIX_PID VOLUME APPLIES MENUS PROBE_DLL SAVE_DIR EXE [SHOWINGS]
  *       Drives the running Sonaro started from EXE (its Wine process is UNIX_PID) the way the
  *       system and a user do, and counts what it holds: VOLUME volume commands (WM_HOTKEY of
  *       the volume down and up rows, posted to its main window, down and up in turns), APPLIES
  *       clicks on Apply (WM_COMMAND from the Apply button), MENUS openings of the tray menu (the
- *       tray callback with WM_RBUTTONDOWN, on which the program opens it; closed with Escape).
+ *       tray callback with WM_RBUTTONDOWN, on which the program opens it; closed with Escape)
+ *       and, when SHOWINGS is given and above 0, that many showings of the on-screen display
+ *       (phase "osd": a volume command each way, then a wait until the display has faded out
+ *       again; the commands of VOLUME come too close together for that).
  *       Each is first warmed up, in batches until the resident memory stops moving
  *       ("growth-warmup NAME COUNT"), after a first count of what it holds (the reading of the
  *       GDI handle table makes the table resident in the program); the counted runs report the resident memory after each
@@ -683,15 +686,21 @@
     return 1;
 }
 
+/* Defined with the rest of the on-screen display, below. */
+static int Showings(Target* target, int count);
+
 static int Growth(DWORD unixPid, int volume, int applies, int menus, const wchar_t* probeDll, const wchar_t* saveDir,
-                  const wchar_t* exe) {
+                  const wchar_t* exe, int showings) {
     /* Wine's Linux-side heap (X11, fonts, files) grows in single pages now and then over the
        first few hundred Applies and the first thousand or so menu openings, too seldom to
-       show in one batch: those warm-ups are the longest. */
-    const Use kinds[3] = {{"volume", VolumeCommands, 500, volume / 10 > 1000 ? volume / 10 : 1000, 10000},
+       show in one batch: those warm-ups are the longest of the first three. A showing lasts
+       as long as the display stays up, so a few of them make a batch. */
+    const Use kinds[4] = {{"volume", VolumeCommands, 500, volume / 10 > 1000 ? volume / 10 : 1000, 10000},
                           {"apply", Applies, 50, applies / 5 > 200 ? applies / 5 : 200, 1000},
-                          {"menu", MenuOpenings, 50, 2 * menus > 100 ? 2 * menus : 100, 2000}};
-    const int counts[3] = {volume, applies, menus};
+                          {"menu", MenuOpenings, 50, 2 * menus > 100 ? 2 * menus : 100, 2000},
+                          {"osd", Showings, 5, showings / 5 > 10 ? showings / 5 : 10, 50}};
+    const int counts[4] = {volume, applies, menus, showings};
+    const int uses = showings > 0 ? 4 : 3; /* the showings only when asked for */
     Target target;
     int ok;
     ZeroMemory(&target, sizeof target);
@@ -731,9 +740,9 @@
 
     /* Twenty steps down first leave the volume where both steps act. */
     ok = VolumeCommands(&target, 20);
-    for (int i = 0; ok && i < 3; ++i) ok = WarmUp(&target, &kinds[i]);
+    for (int i = 0; ok && i < uses; ++i) ok = WarmUp(&target, &kinds[i]);
     TakeSample(&target, saveDir, "warmed-up");
-    for (int i = 0; ok && i < 3; ++i) {
+    for (int i = 0; ok && i < uses; ++i) {
         ok = CountedRun(&target, &kinds[i], counts[i]);
         TakeSample(&target, saveDir, kinds[i].name);
     }
@@ -747,6 +756,44 @@
 /* --- the on-screen display ----------------------------------------------------------------- */
 
 #define OSD_CLASS L"SonaroOsd"
+
+#define OSD_TIMEOUT_MS 10000
+
+/* Waits until the display is shown, or until it is not. WAITED counts the milliseconds over
+   several calls, so that the coming and the going of one showing share one limit. */
+static BOOL WaitOsd(DWORD processId, BOOL shown, int* waited) {
+    for (; *waited < OSD_TIMEOUT_MS; *waited += 20) {
+        const BOOL visible = FindTopLevel(processId, OSD_CLASS, TRUE) != NULL;
+        if (visible == shown) return TRUE;
+        Sleep(20);
+        Pump();
+    }
+    return FALSE;
+}
+
+/* Showings of the display, each from nothing until it has faded out again. */
+static int Showings(Target* target, int count) {
+    int waited = 0;
+    /* One still up from earlier commands would only stay longer, not be shown anew. */
+    if (!WaitOsd(target->id, FALSE, &waited)) {
+        fprintf(stderr, "measure: the on-screen display of earlier commands did not fade out\n");
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        /* One command each way: the level ends where it was. */
+        if (!VolumeCommands(target, 2)) return 0;
+        waited = 0;
+        if (!WaitOsd(target->id, TRUE, &waited)) {
+            fprintf(stderr, "measure: the on-screen display did not show (showing %d)\n", i + 1);
+            return 0;
+        }
+        if (!WaitOsd(target->id, FALSE, &waited)) {
+            fprintf(stderr, "measure: the on-screen display did not fade out (showing %d)\n", i + 1);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static int Osd(const wchar_t* exe) {
     DWORD id = 0;
@@ -764,13 +811,9 @@
     }
     PostMessageW(main, WM_HOTKEY, down, 0);
     PostMessageW(main, WM_HOTKEY, up, 0);
-    int shown = 0, gone = 0;
-    for (int waited = 0; waited < 10000 && !gone; waited += 20) {
-        const BOOL visible = FindTopLevel(id, OSD_CLASS, TRUE) != NULL;
-        if (visible) shown = 1;
-        if (shown && !visible) gone = 1;
-        Sleep(20);
-    }
+    int waited = 0;
+    const int shown = WaitOsd(id, TRUE, &waited);
+    const int gone = shown && WaitOsd(id, FALSE, &waited);
     printf("osd %d %d\n", shown, gone);
     return shown && gone ? 0 : 1;
 }
@@ -780,10 +823,11 @@
     if (argc >= 4 && wcscmp(argv[1], L"settle") == 0) return Settle((DWORD)_wtoi(argv[2]), argc - 3, argv + 3);
     if (argc >= 3 && wcscmp(argv[1], L"close") == 0) return Close(argc - 2, argv + 2);
     if (argc == 3 && wcscmp(argv[1], L"osd") == 0) return Osd(argv[2]);
-    if (argc == 9 && wcscmp(argv[1], L"growth") == 0)
-        return Growth((DWORD)_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), argv[6], argv[7], argv[8]);
+    if ((argc == 9 || argc == 10) && wcscmp(argv[1], L"growth") == 0)
+        return Growth((DWORD)_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), argv[6], argv[7], argv[8],
+                      argc == 10 ? _wtoi(argv[9]) : 0);
     fprintf(stderr,
             "usage: measure startup RUNS WORKDIR EXE... | settle MILLISECONDS EXE... | close EXE... | osd EXE |\n"
-            "       growth UNIX_PID VOLUME APPLIES MENUS PROBE_DLL SAVE_DIR EXE\n");
+            "       growth UNIX_PID VOLUME APPLIES MENUS PROBE_DLL SAVE_DIR EXE [SHOWINGS]\n");
     return 2;
 }
